In the simulated controller, the rule that a slot may stand empty is written out again by each walk that links, unlinks, applies or snaps motors and constraints. The same holds for the walks that set the collision mask, measure the collider height, force the sleep state, and answer whether the controller sleeps or is in fluid. The copies spell the test differently, so a reader must compare them to see that they agree. State the rule once for objects and once for bodies, and let these operations show just their own work. Results, visiting order and handling of a missing physics object must stay the same.

The weakness here is repetition of one rule. A motor or constraint slot can be empty, and a sub-object state can be without a body, so whatever goes over these arrays has to pass over the gaps. At present each operation restates that for itself, and the useful line sits inside an index loop and a null test.

The motor and constraint walks show it most clearly. LinkMotors, UnlinkMotors, ApplyConstraints and SnapConstraints are four loops that differ in the array and in one call: AddMotor, RemoveMotor, Apply or OnPositionChanged. The rest is index handling and the null test. The two motor loops also put physics != nullptr into the loop condition. That works, but it mixes a question about the whole call with the question of whether another slot follows, and LinkMotors needs a comment to explain it.

The walks over the bodies have the same problem in more varied forms. SetCollisionMask tests the body in an if with a declaration, ForceSleepState uses continue, GetColliderHeight joins the body test with the shape test, and IsSleeping and IsInFluid join it with a flag test. All of them mean that a state without a body takes no part. Because the spelling differs, I have to read each one to be sure of that, and a new operation would have to choose one more form.

I want three small templates or functions in the unnamed namespace at the top of the file. ForEachObject goes over a cBaseArrayT and calls a visitor with each non-null object. ForEachBoundState goes over the states and calls a visitor with each one that has a body. AnyBodyHasFlags answers the two yes-or-no questions and returns at the first match. They belong in this file because the header is part of what other files compile against, and nothing here needs a new member.

I considered one general walk for both kinds of array, with the test passed in as a second function. That would bring the null test back to every call, which is the very thing I want to write once. Two walks are easier to read, since one array holds owned pointers and the other holds records by value that only point at a body.

IsSleeping and IsInFluid should not go through ForEachBoundState. Both stop at the first body that decides the answer, and a visitor without a result cannot stop the walk. Recording the answer in a captured variable would give the same value but would visit the remaining bodies for nothing. So the search gets its own function, which takes a mask and the value that the masked flags must equal. That covers both polarities: IsSleeping looks for a body whose kAsleep bit is 0 and negates the answer, while IsInFluid looks for one whose kInFluid bit is set.

A concrete case for the flags: suppose state 0 has no body and state 1 has a body with flags 0x0051, that is kInWorld, kInFluid and kAsleep. Today IsSleeping skips state 0, finds 0x0040 rather than 0 under the kAsleep mask for state 1, and returns true. IsInFluid finds 0x0010 and also returns true. With AnyBodyHasFlags, the search for kAsleep equal to 0 finds no body, so the negated answer is true, and the search for kInFluid equal to kInFluid succeeds at state 1. If I clear kAsleep on that body, the flags become 0x0011 and IsSleeping gives false under both forms.

A concrete case for the motors: take three slots with motors in 0 and 2 and nothing in 1. LinkMotors now calls AddMotor for slot 0 and then for slot 2. ForEachObject reads the slots with the same rising index and makes the same two calls in the same order. The order matters for constraints, because ApplyConstraints promises list order, and it probably matters for the motor ring too. When ePhysics::Get() returns null, the present loop condition fails before the first slot, and in the new form the enclosing if is simply not entered. No motor is touched either way.

In GetColliderHeight, the body test moves into the shared walk and the shape test stays in the visitor, because a missing shape matters to that function alone. What was a continue becomes a return from the lambda. The variable lowest is captured by reference, so the minimum still builds up across the bodies. If one shape reaches down to -0.5 and another to -0.2, lowest ends at -0.5 and the height is 0.5, as it is now. With no shape at all, lowest keeps FLT_MAX and the result is 0.

Constness needs some care. GetColliderHeight is a const method, so m_subObjects is a const array there, while ForceSleepState needs states that it can change. I therefore make the array type a template parameter of ForEachBoundState, so that it is deduced as const or not from the caller. GetBody is a const method that returns a pointer to a mutable body, so SetCollisionMask can take the state by const reference and still change the body, and ForceSleepState takes it as a mutable reference because it calls Sleep and WakeUp.

The visitors run while the walk is in progress, so I also check that this is as safe as before. The present loops read the size again on every pass, and the shared walks do the same instead of storing it at the start. WakeUp can spread to other bodies through their pairs, but it works on states and not on the array, so the references handed to the visitor probably stay as valid as those the present loop holds. ForceSleepState must also keep setting the flag before it calls Sleep or WakeUp, and I leave that order alone.

Cost is not a concern. The lambdas are passed by const reference to templates in the same file, so an optimizing build can inline them, and there is no std::function and no allocation. ApplyConstraints runs for each awake controller from the physics update and IsSleeping is asked there too, so I would not want an indirection that remains at run time.

Callers should notice nothing. Signatures, return values and side effects stay, and the header needs no change. The comments that explain a reason, such as the one about UpdatePairs following the new mask or the one about projecting the shape in its unplaced frame, remain beside the code they describe. The comment in LinkMotors about the loop not running would become false, so it is replaced by one that says what a missing physics object means.

Existing tests should pass unchanged, since this is a restructuring. If I pin anything down further, it is the gaps: a controller with a body missing from its first state should still pass a new mask to the second body, report sleep from the second body alone, and measure its height from the shape that is there. For the owned lists, an empty slot between two constraints should leave both of them applied, in order. A controller without bodies should remain asleep, not in fluid, and of height 0.

@@ -93,6 +93,42 @@
     return mQuat(q.x * s, q.y * s, q.z * s, q.w * s);
 }
 
+// Calls visit with the object of each slot that holds one, in slot order.
+template <class T, class Visit>
+void ForEachObject(cBaseArrayT<T>& list, const Visit& visit)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (T* const object = list[i]) {
+            visit(object);
+        }
+    }
+}
+
+// Calls visit with each state that has a body, in index order. A state whose collider was not
+// found keeps its index but takes no part.
+template <class States, class Visit>
+void ForEachBoundState(States& states, const Visit& visit)
+{
+    for (int i = 0; i < states.GetSize(); ++i) {
+        if (states[i].GetBody() != nullptr) {
+            visit(states[i]);
+        }
+    }
+}
+
+// Whether the flags of at least one body, masked with mask, equal wanted. Stops at the first such
+// body; states without a body never match.
+bool AnyBodyHasFlags(const cArray<eSimulatedState>& states, unsigned int mask, unsigned int wanted)
+{
+    for (int i = 0; i < states.GetSize(); ++i) {
+        const eRigidBodyState* const body = states[i].GetBody();
+        if (body != nullptr && (body->GetFlags() & mask) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A new T of the class the configuration names, owned by owner and bound to it; null,
 // logged, when the class makes no T.
 template <class T, class Config>
@@ -210,43 +246,28 @@
 
 void eSimulatedController::LinkMotors()
 {
-    ePhysics* const physics = ePhysics::Get();
-    // Without a physics object the loop does not run at all, and slots without a motor are passed
-    // over.
-    for (int i = 0; physics != nullptr && i < m_motors.GetSize(); ++i) {
-        if (eSimulatedMotor* const motor = m_motors[i]) {
-            physics->AddMotor(motor);
-        }
+    // Without a physics object there is no ring to join.
+    if (ePhysics* const physics = ePhysics::Get()) {
+        ForEachObject(m_motors, [physics](eSimulatedMotor* motor) { physics->AddMotor(motor); });
     }
 }
 
 void eSimulatedController::UnlinkMotors()
 {
-    ePhysics* const physics = ePhysics::Get();
-    for (int i = 0; physics != nullptr && i < m_motors.GetSize(); ++i) {
-        if (eSimulatedMotor* const motor = m_motors[i]) {
-            physics->RemoveMotor(motor);
-        }
+    if (ePhysics* const physics = ePhysics::Get()) {
+        ForEachObject(m_motors, [physics](eSimulatedMotor* motor) { physics->RemoveMotor(motor); });
     }
 }
 
 void eSimulatedController::ApplyConstraints(float dt)
 {
-    for (int i = 0; i < m_constraints.GetSize(); ++i) {
-        if (eSimulatedConstraint* const constraint = m_constraints[i]) {
-            constraint->Apply(dt);
-        }
-    }
+    ForEachObject(m_constraints, [dt](eSimulatedConstraint* constraint) { constraint->Apply(dt); });
 }
 
 // Tells the constraints that the bodies were placed anew instead of moved by a step.
 void eSimulatedController::SnapConstraints()
 {
-    for (int i = 0; i < m_constraints.GetSize(); ++i) {
-        if (eSimulatedConstraint* const constraint = m_constraints[i]) {
-            constraint->OnPositionChanged();
-        }
-    }
+    ForEachObject(m_constraints, [](eSimulatedConstraint* constraint) { constraint->OnPositionChanged(); });
 }
 
 eSimulatedMotor* eSimulatedController::GetMotor(int index)
@@ -291,18 +312,18 @@
 {
     // Without a sub-object nothing reaches below the origin.
     float lowest = FLT_MAX;
-    for (int i = 0; i < GetNumSubObjects(); ++i) {
-        const eRigidBodyState* const body = m_subObjects[i].GetBody();
-        if (body == nullptr || body->GetShape() == nullptr) {
-            continue;
+    ForEachBoundState(m_subObjects, [&lowest](const eSimulatedState& state) {
+        const eShape* const shape = state.GetBody()->GetShape();
+        if (shape == nullptr) {
+            return;
         }
         float low = 0.0f;
         float high = 0.0f;
         // Projects the shape on the vertical axis in its own unplaced frame, so the body's present
         // position and rotation play no part.
-        body->GetShape()->GetProjectedMinMax(mVec3(0.0f, 0.0f, 1.0f), mOCS::Identity(), &low, &high);
+        shape->GetProjectedMinMax(mVec3(0.0f, 0.0f, 1.0f), mOCS::Identity(), &low, &high);
         lowest = std::min(lowest, low);
-    }
+    });
     // The distance from the origin down to the lowest point: a lowest value of -0.5 gives a height
     // of 0.5. If the lowest point lies above the origin, the result is negative.
     return lowest == FLT_MAX ? 0.0f : -lowest;
@@ -474,14 +495,13 @@
 void eSimulatedController::SetCollisionMask(unsigned int mask)
 {
     m_collisionMask = mask;
-    for (int i = 0; i < GetNumSubObjects(); ++i) {
-        if (eRigidBodyState* const body = m_subObjects[i].GetBody()) {
-            body->SetCollisionMask(mask);
-            // Follows the new mask on each body, so that the body's pairs are brought into line
-            // with it.
-            body->UpdatePairs();
-        }
-    }
+    ForEachBoundState(m_subObjects, [mask](const eSimulatedState& state) {
+        eRigidBodyState* const body = state.GetBody();
+        body->SetCollisionMask(mask);
+        // Follows the new mask on each body, so that the body's pairs are brought into line
+        // with it.
+        body->UpdatePairs();
+    });
 }
 
 void eSimulatedController::SetGravityScale(float scale)
@@ -514,46 +534,29 @@
 
 void eSimulatedController::ForceSleepState(bool asleep)
 {
-    for (int i = 0; i < GetNumSubObjects(); ++i) {
-        eSimulatedState& state = m_subObjects[i];
-        eRigidBodyState* const body = state.GetBody();
-        if (body == nullptr) {
-            continue;
-        }
+    ForEachBoundState(m_subObjects, [asleep](eSimulatedState& state) {
         // The flag on the body and the sleep state beside it change together; the integration
         // looks at the flag, so setting just one would leave them at odds.
-        body->SetFlagsOnOff(asleep ? eRigidBodyState::kAsleep : 0, asleep ? 0 : eRigidBodyState::kAsleep);
+        state.GetBody()->SetFlagsOnOff(asleep ? eRigidBodyState::kAsleep : 0, asleep ? 0 : eRigidBodyState::kAsleep);
         if (asleep) {
             state.Sleep();
         } else {
             state.WakeUp();
         }
-    }
+    });
 }
 
 // One waking body is enough for false. A controller without bodies counts as sleeping.
 bool eSimulatedController::IsSleeping() const
 {
-    for (int i = 0; i < GetNumSubObjects(); ++i) {
-        const eRigidBodyState* const body = m_subObjects[i].GetBody();
-        if (body != nullptr && (body->GetFlags() & eRigidBodyState::kAsleep) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyBodyHasFlags(m_subObjects, eRigidBodyState::kAsleep, 0);
 }
 
 // Reads flags that AddExternalForces renews. A sleeping body is skipped there and keeps the flag
 // it had when it was last handled.
 bool eSimulatedController::IsInFluid() const
 {
-    for (int i = 0; i < GetNumSubObjects(); ++i) {
-        const eRigidBodyState* const body = m_subObjects[i].GetBody();
-        if (body != nullptr && (body->GetFlags() & eRigidBodyState::kInFluid) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyBodyHasFlags(m_subObjects, eRigidBodyState::kInFluid, eRigidBodyState::kInFluid);
 }
 
 int eSimulatedController::GetSubObjectIndex(const cName& collider) const
